The ensemble storm tests compare a storm's values in full only where its temporal pattern lasts exactly as long as its burst. The two lengths are separate values: the storm runs for the length of its pattern, while the duration text, the whole minutes and the average intensity belong to the burst. If the minutes or the average came from the wrong one, no check would notice. Please cover storms whose pattern is shorter or longer than the burst with the same value checks, and complete the checks on the 96-hour storm cut to 1000 increments. Keep all present checks.

An ensemble storm carries two durations. `m_Duration` is how long its pattern runs, while `m_DurationMinutes`, `m_DurationText` and `m_AverageIntensity` describe the burst of the depths row. The declaration of `AddEnsembleStorm` states this: with n increments at step s the storm lasts n x s minutes, and `burstDuration` gives the text, the whole minutes and the average. A storm in which the two lengths are equal cannot show whether each field comes from the right one.

The value-by-value comparison in the import test works on such storms. The row "1 in 2000 AEP, 1.5 hour burst, Storm 1" expects a duration of 90.0f and 90 minutes, and the 2-minute row before it expects 10.0f and 10. If `m_DurationMinutes` were derived from the length of the pattern, both rows would still pass.

The average has the same blind spot. For the 1 in 2000 row the periods are 18.8, 47.0 and 28.2 mm/h, and their mean is 94 / 3, about 31.33. The expected average is 47.0f / 1.5f, which is also about 31.33. An average computed over the pattern's length would therefore equal one computed over the burst, and the present check accepts either.

One storm in the tests does have two different lengths. It is the 96-hour burst of 5760 minutes, whose pattern is limited to `kMaxPatternIncrements`, which is 1000. At a 5-minute step that pattern lasts 5000 minutes. The present lines check its text "96 hour" and its period count, and stop there. The period count does guard `m_Duration` indirectly, because `GetPeriodCount` is the duration divided by the step, but the whole minutes and the average go unchecked.

The numbers for that storm are far enough apart to be useful. Its depth is 10 mm, so over 96 hours the average is about 0.104 mm/h, whereas over 5000 minutes it would be 0.12 mm/h. Today a storm holding 0.12 and 5000 whole minutes passes the test. With expectations of 5000.0f for `m_Duration`, 5760 for `m_DurationMinutes` and 10.0f / 96.0f for the average, it fails.

That storm alone is not enough, since it covers only the shorter direction and comes about through a limit on increments. I also want small storms whose values can be worked out by hand, one with a pattern shorter than the burst and one with a longer pattern. They should go through the same comparison as the imported storms, covering the periods, the trailing zeros, the step and the AEP.

The comparison currently sits inside the loop of the import test and its `Case` struct is local to that test. Copying the expectations into a second test would leave two versions to maintain. I move the struct to namespace scope as `StormValues`, with its fields in the same order, so the existing table rows remain valid as written. The comparison becomes a function, `ExpectStormValues`, that takes a storm and the expected values.

The move must not weaken anything. The comparison contains ASSERT macros, and inside a helper these only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong period count then still ends the test, as it does now. The size check also stays ahead of the loop that indexes `m_Pattern`, so a storm with too few values fails cleanly and is not read past its end. The scoped trace remains in the calling loop, where it names the storm.

Three expectations stay in the import test: the computation step, `m_Amc` and `m_PreburstDepth`. The description of `AddEnsembleStorm` says nothing about them, so they may be set there or elsewhere in the import. A check shared with direct calls should only hold what that function promises. The import test keeps all three for each row of its table, with the same values.

For the new storms I call `AddEnsembleStorm` directly instead of writing two more CSV files. A direct call states the pattern, the depth and the burst duration side by side, which is exactly the distinction under test. It also avoids relying on how the import treats a row whose increments do not fill its duration. That probably works for a short row, but it is a separate question, and the contract of the function is explicit for both directions.

The shorter case is a 90-minute burst of 60 mm with two 30-minute increments of 40 % and 60 %. The first period is 24 mm in half an hour, so 48 mm/h, and the second is 36 mm, so 72 mm/h. The storm lasts 60 minutes, yet it reports 90 whole minutes, "1.5 hour" and an average of 40 mm/h. Taking the average over the pattern would give 60 mm/h, so a mix-up cannot pass.

The longer case is a 10-minute burst of 20 mm with three 5-minute increments of 25, 50 and 25 %. The periods are 60, 120 and 60 mm/h and the storm lasts 15 minutes. The whole minutes remain 10, the text "10 min" and the average 120 mm/h, where the pattern's length would give 80. Having both directions also rules out code that takes the smaller or the larger of the two durations for every field.

The test needs a list for its storms, because the function appends to the one it is given. A local `CSafePtrList` does not own its pointers and would leak when an assertion returns early. I use the fixture and pass `g_CompleteStormList`, which the fixture's cleanup should free. Since the fixture probably leaves the burst list as the one in use, checking that the burst list stays empty also shows that the argument decides where a storm goes. `GetTail` confirms that the returned storm is the one appended.

What the tests should pin down is therefore the split itself: `m_Duration` and the periods follow the pattern, while the minutes, the text and the average follow the burst. The overview comment should say so too, because a reader who sees 60 and 90 in one expected storm might take it for a mistake. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and record the messages. The results go to globals: the list g_EnsembleStormList points to, the
  * depths table text and the temporal patterns. A depth makes a storm with each pattern of its
  * duration that serves its AEP, and 5-minute depths make a single block as well. A cancelled or
- * refused import must leave these globals alone, while an incomplete one still makes storms.
+ * refused import must leave these globals alone, while an incomplete one still makes storms. A storm
+ * lasts as long as its pattern, but its duration text, whole minutes and average are the burst's.
  */
 #include "rainfall/EnsembleImport.h"
 
@@ -46,6 +47,39 @@
     // rewrites them.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an ensemble storm should hold. The pattern and the burst it was made for can differ in length.
+struct StormValues {
+    const char* name;
+    const char* aep;
+    std::vector<float> periods; // the first int(duration / step) values
+    float duration;             // minutes the pattern lasts
+    float step;
+    int minutes;                // whole minutes of the burst
+    const char* durationText;   // of the burst
+    float average;              // the depth spread over the burst, in mm/h
+};
+
+// Checks what AddEnsembleStorm promises. A caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// at a wrong number of periods.
+void ExpectStormValues(const CStorm& storm, const StormValues& expected)
+{
+    EXPECT_EQ(storm.m_Name, expected.name);
+    ASSERT_EQ(storm.GetPeriodCount(), static_cast<int>(expected.periods.size()));
+    // The pattern holds at least one value more than the storm has periods, and the values past the
+    // last period must be 0.
+    ASSERT_GT(storm.m_Pattern.size(), expected.periods.size());
+    for (std::size_t i = 0; i < expected.periods.size(); ++i)
+        EXPECT_FLOAT_EQ(storm.m_Pattern[i], expected.periods[i]) << i;
+    for (std::size_t i = expected.periods.size(); i < storm.m_Pattern.size(); ++i)
+        EXPECT_EQ(storm.m_Pattern[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(storm.m_Duration, expected.duration);
+    EXPECT_FLOAT_EQ(storm.m_PatternStep, expected.step);
+    EXPECT_EQ(storm.m_DurationMinutes, expected.minutes);
+    EXPECT_EQ(storm.m_DurationText, expected.durationText);
+    EXPECT_FLOAT_EQ(storm.m_AverageIntensity, expected.average);
+    EXPECT_EQ(storm.m_Aep, expected.aep);
 }
 
 class EnsembleImportTest : public ::testing::Test {
@@ -132,21 +166,11 @@
     // as complete.
     EXPECT_TRUE(Named("1 in 2000 AEP, 15 hour burst, Storm 1").empty());
 
-    struct Case {
-        const char* name;
-        const char* aep;
-        std::vector<float> periods; // the first int(duration / step) values
-        float duration;
-        float step;
-        int minutes;
-        const char* durationText;
-        float average;
-    };
     // An increment is a percentage of the depth, and it becomes mm/h through 60 / step. For 10%
     // and 10 minutes the depth is 20 mm: 70 % of it is 14 mm in 5 minutes, so 168 mm/h, with an
     // average of 20 x 6 = 120. Storm 2 of 1% has 23 mm and a 2-minute step: 10 % of it is 2.3 mm,
     // and 2.3 x 30 = 69 mm/h.
-    const Case cases[] = {
+    const StormValues cases[] = {
         // Single block of depth 2 mm: 2 x 12 mm/h.
         {"12EY AEP, 5 min burst, Storm 1", "12EY", {24.0f}, 5.0f, 5.0f, 5, "5 min", 24.0f},
         // 10 mm over 40 % and 60 % at 5-minute steps ("Frequent" read as "frequent").
@@ -158,28 +182,17 @@
         {"1% AEP, 10 min burst, Storm 2", "1%", {69.0f, 138.0f, 207.0f, 138.0f, 138.0f}, 10.0f, 2.0f, 10, "10 min", 138.0f},
         {"1 in 2000 AEP, 1.5 hour burst, Storm 1", "1 in 2000", {18.8f, 47.0f, 28.2f}, 90.0f, 30.0f, 90, "1.5 hour", 47.0f / 1.5f},
     };
-    for (const Case& c : cases) {
+    for (const StormValues& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<const CStorm*> storms = Named(c.name);
         ASSERT_FALSE(storms.empty());
         const CStorm& storm = *storms.front();
-        ASSERT_EQ(storm.GetPeriodCount(), static_cast<int>(c.periods.size()));
-        // The pattern holds at least one value more than the storm has periods, and the values
-        // past the last period must be 0.
-        ASSERT_GT(storm.m_Pattern.size(), c.periods.size());
-        for (std::size_t i = 0; i < c.periods.size(); ++i) EXPECT_FLOAT_EQ(storm.m_Pattern[i], c.periods[i]) << i;
-        for (std::size_t i = c.periods.size(); i < storm.m_Pattern.size(); ++i) EXPECT_EQ(storm.m_Pattern[i], 0.0f);
-        EXPECT_FLOAT_EQ(storm.m_Duration, c.duration);
-        EXPECT_FLOAT_EQ(storm.m_PatternStep, c.step);
+        ASSERT_NO_FATAL_FAILURE(ExpectStormValues(storm, c));
         // The computation step is a fifth of the pattern step: steps of 5, 2 and 30 minutes give
         // 1, 0.4 and 6.
         EXPECT_FLOAT_EQ(storm.m_ComputationStep, c.step / 5.0f);
-        EXPECT_EQ(storm.m_DurationMinutes, c.minutes);
-        EXPECT_EQ(storm.m_DurationText, c.durationText);
-        EXPECT_FLOAT_EQ(storm.m_AverageIntensity, c.average);
         EXPECT_EQ(storm.m_Amc, 3.0f);
         EXPECT_EQ(storm.m_PreburstDepth, 0.0f);
-        EXPECT_EQ(storm.m_Aep, c.aep);
     }
 
     ASSERT_EQ(g_TemporalPatterns.size(), 6u);
@@ -362,6 +375,38 @@
     }
 }
 
+TEST_F(EnsembleImportTest, KeepsPatternLengthAndBurstDurationApart)
+{
+    struct Case {
+        TemporalPattern pattern;
+        double depth;
+        double burstDuration;
+        StormValues expected;
+    };
+    const Case cases[] = {
+        // Shorter than the burst: 60 mm falls within 60 minutes, but its average is taken over the
+        // 90 minutes of the burst, so it is 40 mm/h and not 60.
+        {TemporalPattern{"1", "R", "rare", 90.0, 30.0, 2, {40.0, 60.0}}, 60.0, 90.0,
+         {"1% AEP, 1.5 hour burst, Storm 1", "1%", {48.0f, 72.0f}, 60.0f, 30.0f, 90, "1.5 hour", 40.0f}},
+        // Longer than the burst: 20 mm over 15 minutes, with the average of a 10-minute burst, 120
+        // mm/h and not 80.
+        {TemporalPattern{"2", "R", "frequent", 10.0, 5.0, 3, {25.0, 50.0, 25.0}}, 20.0, 10.0,
+         {"50% AEP, 10 min burst, Storm 1", "50%", {60.0f, 120.0f, 60.0f}, 15.0f, 5.0f, 10, "10 min", 120.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.name);
+        int counter = 1;
+        // The list is the one not in use, so the storm has to go where the argument says.
+        const CStorm* storm =
+            AddEnsembleStorm(&c.pattern, c.expected.aep, counter, c.depth, c.burstDuration, g_CompleteStormList);
+        ASSERT_NE(storm, nullptr);
+        EXPECT_EQ(g_CompleteStormList.GetTail(), storm);
+        ASSERT_NO_FATAL_FAILURE(ExpectStormValues(*storm, c.expected));
+    }
+    EXPECT_EQ(g_CompleteStormList.GetCount(), 2);
+    EXPECT_TRUE(g_BurstStormList.IsEmpty());
+}
+
 TEST_F(EnsembleImportTest, ReadsLongLinesWhole)
 {
     // 1200 increments make a line of about 8400 characters; the pattern takes the first 1000 and the
@@ -384,6 +429,11 @@
     // 5760 minutes at a step of 5 would make 1152 periods, but the storm has no more of them than
     // the pattern has increments, which is 1000.
     EXPECT_EQ(g_BurstStormList.GetHead()->GetPeriodCount(), kMaxPatternIncrements);
+    // The storm therefore ends after 1000 x 5 minutes, while its whole minutes and the average of
+    // its 10 mm are still those of the 96-hour burst.
+    EXPECT_FLOAT_EQ(g_BurstStormList.GetHead()->m_Duration, 5000.0f);
+    EXPECT_EQ(g_BurstStormList.GetHead()->m_DurationMinutes, 5760);
+    EXPECT_FLOAT_EQ(g_BurstStormList.GetHead()->m_AverageIntensity, 10.0f / 96.0f);
 }
 
 TEST_F(EnsembleImportTest, AsksBeforeImporting)
